The guard test on a real TUN device takes packets only through the blocking `Read`. The engine also reads without blocking, through `WaitReadable` and `TryRead`, and this test checks none of that against the kernel. I want the same checks (TCP refused, UDP prohibited, IPv4 passed through) to run for non-blocking reads too. The test should also check that `TryRead` hands out nothing when only IPv6 is waiting, and that a blocking `Read` never succeeds with an empty batch. The existing test must keep its name and its checks.

The reader thread in this test stands in for the engine, and it takes packets in one way: it calls `guard.Read(bufs, sizes, 32, &n)` in a loop and returns on the first error. Everything the test proves about the kernel accepting the guard's answers is therefore proved for the blocking path alone. `v6guard` also overrides `TryRead` and forwards `CanTryRead` and `WaitReadable`, so that the engine can keep its shared packet loop on a guarded device. If that path let IPv6 through or failed to answer it, this test would still pass.

The two paths promise different things about an empty result. `Read` must not come back with zero packets just because the guard dropped a whole batch; it reads again. `TryRead` is meant to report success with a count of 0 when only IPv6 was waiting. The reader loop accepts any `n` without comment, so a `Read` that returned ok with `n` equal to 0 would go unnoticed. I want each of these promises checked next to the call it belongs to.

I considered a second, smaller test for `TryRead` alone, but it would need its own namespace, device and addresses, and it would repeat the TCP and UDP checks or leave them out. The body is already the right scenario for both paths and differs only in how the reader obtains a batch. So I turn it into a function, `checkGuard`, that takes a `ReadPath`, and let two short tests call it.

A value-parameterised suite would also work, but gtest builds such test names from an instantiation prefix and a parameter suffix. The existing `V6GuardNetns.TheKernelTakesTheAnswersAndIpv4PassesThrough` would then change its full name, and a filter that selects it could silently stop matching. Two plain `TEST` entries keep that name and add one beside it. `GTEST_SKIP` still works inside `checkGuard`, because the function returns void and nothing follows the call in either test.

In the reader, the non-blocking branch waits in `WaitReadable` and then calls `TryRead` with the same buffers and the same offset of 32. `WaitReadable` gives false once the device is closed, so the thread ends the way it does today, when `Read` fails after `Close`. A `TryRead` that succeeds with `n` at 0 needs no special handling: the loop over the batch does nothing and the reader waits again. In the blocking branch I add `EXPECT_GT(n, 0)` after a successful `Read`. It runs on the reader thread, which is fine because gtest supports non-fatal assertions from other threads on Linux.

The empty `TryRead` result is hard to pin down while the reader is running, because an IPv4 packet could join the same call. I check it before the reader starts, when nobody else takes packets. The test sends one UDP datagram to `2001:db8:99::5`, which is routed into the device, waits until the device is readable and calls `TryRead` once with `n` preset to -1. The expected outcome is success with `n` equal to 0. If the filter were missing on this path, the datagram would come out and `n` would be 1.

The kernel may queue IPv6 packets of its own when the interface comes up, such as multicast listener reports. They do not disturb this check, since the guard drops them too and the count stays 0. No IPv4 has been sent at that point, and I don't expect the kernel to send any unprompted on this interface. The buffer list holds one slot, which is allowed because a read gives at most as many packets as there are buffers.

That extra datagram affects the later check on `guard.Rejected()`. With non-blocking reads the guard now answers three packets before that line: the first datagram, the TCP SYN and the second datagram. Leaving the bound at 2 would let one missing answer pass, so the bound becomes 3 for `ReadPath::kTry` and stays 2 for `ReadPath::kBlocking`.

Take the TCP case as an example. The connection attempt to port 443 sends a SYN into the device. Today only `Read` can pick it up, and `connect` fails with `ECONNREFUSED` thanks to the reset the guard writes. In the new test, `WaitReadable` wakes the reader, `TryRead` drops the SYN and writes the reset, and `connect` must fail with the same `ECONNREFUSED`. The `EACCES` check for UDP and the search for the IPv4 payload follow the same path.

I also assert `guard.CanTryRead()` first in the non-blocking case, because the other two calls mean little on a device that answers false. The comment at the top of the file mentions only batched reads, so it should say that both ways of reading are covered. The guard itself needs no change, and the new test needs root and `/dev/net/tun` just as the existing one does.

@@ -1,7 +1,8 @@
 // The guard in front of a real TUN device, in a network namespace of the
 // test's own: the kernel's own stack takes its answers (so their checksums
 // and addresses are right), applications see a refusal at once, and IPv4
-// still comes through the guard's batched reads. Needs root.
+// still comes through the guard's batched reads, whether the engine blocks in
+// them or takes only what is waiting. Needs root.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,14 @@
   return s;
 }
 
-TEST(V6GuardNetns, TheKernelTakesTheAnswersAndIpv4PassesThrough) {
+// How the engine's side takes packets from the guard.
+enum class ReadPath {
+  kBlocking,  // Read
+  kTry,       // WaitReadable, then TryRead
+};
+
+// The whole exchange with the kernel, with the guard read by `path`.
+void checkGuard(ReadPath path) {
   if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun";
   Netns ns;
   if (!ns.skip.empty()) GTEST_SKIP() << ns.skip;
@@ -53,6 +61,23 @@
     ASSERT_TRUE(ns.ip({"-6", "addr", "add", "2001:db8:66::1/64", "dev", name, "nodad"}));
     ASSERT_TRUE(ns.ip({"-6", "route", "add", "2001:db8:99::/64", "dev", name}));
 
+    // While nobody else reads: with only IPv6 waiting, TryRead succeeds and
+    // hands out nothing.
+    if (path == ReadPath::kTry) {
+      ASSERT_TRUE(guard.CanTryRead());
+      UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      auto to = v6("2001:db8:99::5", 53);
+      ASSERT_EQ(sendto(fd.get(), "q", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+      std::vector<std::uint8_t> store(65536 + 32);
+      std::span<std::uint8_t> bufs[] = {store};
+      std::size_t sizes[1] = {};
+      int n = -1;
+      ASSERT_TRUE(guard.WaitReadable());
+      Status tried = guard.TryRead(bufs, sizes, 32, &n);
+      ASSERT_TRUE(tried.ok()) << tried.message();
+      EXPECT_EQ(n, 0);
+    }
+
     // The engine's side: batched reads through the guard.
     std::mutex mu;
     std::vector<std::vector<std::uint8_t>> seen;
@@ -64,7 +89,13 @@
       std::vector<std::size_t> sizes(static_cast<std::size_t>(batch));
       for (;;) {
         int n = 0;
-        if (!guard.Read(bufs, sizes, 32, &n).ok()) return;
+        // Either way ends once the guard is closed.
+        if (path == ReadPath::kTry) {
+          if (!guard.WaitReadable() || !guard.TryRead(bufs, sizes, 32, &n).ok()) return;
+        } else {
+          if (!guard.Read(bufs, sizes, 32, &n).ok()) return;
+          EXPECT_GT(n, 0) << "a blocking read gave an empty batch";
+        }
         std::lock_guard lock(mu);
         for (int i = 0; i < n; ++i) {
           auto at = store[static_cast<std::size_t>(i)].begin() + 32;
@@ -106,7 +137,8 @@
       EXPECT_LT(recv(fd.get(), buf, sizeof buf, 0), 0);
       EXPECT_EQ(errno, EACCES);
     }
-    EXPECT_GE(guard.Rejected(), 2u);
+    // With TryRead, the datagram sent before the reader started counts too.
+    EXPECT_GE(guard.Rejected(), path == ReadPath::kTry ? 3u : 2u);
 
     // IPv4 comes through the guard to the engine.
     {
@@ -133,5 +165,15 @@
   });
 }
 
+TEST(V6GuardNetns, TheKernelTakesTheAnswersAndIpv4PassesThrough) {
+  checkGuard(ReadPath::kBlocking);
+}
+
+// The engine's shared packet loop reads without blocking; the guard must
+// refuse and pass the same packets there.
+TEST(V6GuardNetns, NonBlockingReadsRefuseIpv6AndPassIpv4) {
+  checkGuard(ReadPath::kTry);
+}
+
 }  // namespace
 }  // namespace tunnel
